The recovery tests exercise recovery from script text in memory, but not from a script file on disk. Cover that entry point: the recovered dialogs, the script the project then names, the untouched file, and the refusal of a missing or never-compiled script.

RecoverScriptFile does more than RecoverProject. It reads the script from a path, stores that script's full path in the project's ScriptFile, and throws Error when it cannot deliver. The tests here work on strings, so a fault in any of those extra steps goes unnoticed. The ScriptFile step matters most to a user, because it decides where the next compile of the recovered project writes.

I use the RecoverExample fixture, since it already holds both the example project and its compiled script. The test writes script to a file in a TempDir and recovers from that path. The dialog count must equal that of example, and splicing the recovered project back into script must give the same bytes, which is what the contract of recovery promises for blocks nobody has changed. That comparison is stronger than checking individual fields. I also read the file again afterwards, because a recovery has no business writing to the script.

For ScriptFile I avoid comparing strings. The field holds Windows-1251 bytes, and the full path may be spelled differently from the one passed in, for example through a resolved link. ProjectScriptPath turns the field into the path that a compile uses, and std::filesystem::equivalent then asks whether both paths name the same file. This needs the <filesystem> header. If RecoverScriptFile left ScriptFile empty, the present checks would still pass; with the new test, ProjectScriptPath gives an empty path, which is not equivalent to tavern.erm, so the test fails.

Two failures complete the case. The path missing.erm names no file, and tavern.erm rewritten with kUser alone has no marker line; both must throw Error. I check only the exception type, because the header promises Error but does not fix the wording for a file, and the message probably differs between the two cases.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -87,6 +88,22 @@
     }
 }
 
+TEST_F(RecoverExample, AScriptFileRecoversIntoAProjectThatCompilesIntoThatFile) {
+    const kvtest::TempDir dir;
+    const std::string path = dir.Path("tavern.erm");
+    kvtest::WriteBytes(path, script);
+    const RecoveredProject recovered = RecoverScriptFile(path);
+    EXPECT_EQ(recovered.project.DialogCount(), example.DialogCount());
+    EXPECT_EQ(SpliceScript(script, recovered.project, kStamp), script);
+    // The path may be spelled in another way, but it names the same file.
+    EXPECT_TRUE(std::filesystem::equivalent(ProjectScriptPath(recovered.project, ""), path));
+    EXPECT_EQ(kvtest::ReadBytes(path), script); // a recovery only reads the script
+
+    EXPECT_THROW(RecoverScriptFile(dir.Path("missing.erm")), Error);
+    kvtest::WriteBytes(path, kUser); // never compiled into: no marker
+    EXPECT_THROW(RecoverScriptFile(path), Error);
+}
+
 TEST(Recovery, WhatTheCodeDoesNotCarryIsReported) {
     Project project;
     TDialogItem& d = *project.AppendDialog();
